When the voice behind Spoken Guidance fails during a session, the menu item loses its check mark and its tool tip goes on describing the feature as if nothing had happened. Once the notice has gone, nothing on the item explains why the guidance is off. The tool tip should give the reason, and keep it each time the menu opens, until the guidance is next turned on. If no speaker can be made at all, the item is unchecked without a word, or with a notice that lacks its reason; the notice and tool tip should both say so.

The item has only two tool tips today. `CheckVoice` shows `*missing_` when no voice exists on the machine, and `kAvailableTip` otherwise. That covers whether a voice can speak at all, but not a voice that exists and then fails. In that third case `missing_` is an empty string, so the item reads "Speaks each step aloud: the point to tap and the words to say." while the guidance has just gone silent.

The failure does reach this class. The second callback given to `voice_.create` receives a `reason` and forwards it to `guidance_->SpeakerFailed(reason)`, and `onTurnedOff` then unchecks the item. The reason goes no further than that here. `SpokenGuidance` tells the user once, through a notice that the status strip shows only for a while. Someone who is tapping with their eyes closed can easily miss it and later find an unchecked item with no explanation.

Two related cases sit in `TurnOn`. When `voice_.create` returns `nullptr`, the item is unchecked and the function returns without any notice, so the user's choice simply bounces back. When `voice_.create` is empty but `missing_` is empty too, the notice is "Spoken Guidance is not available: " followed by nothing. Both mean that no speaker could be made, so one helper can report them with the same words.

The reason has to outlive the moment of failure, because `CheckVoice` rewrites the tool tip each time the popup menu opens. Calling `setToolTip` from the failure callback alone would last only until the next opening, which is exactly when the user looks. I therefore need a small piece of state that `CheckVoice` can consult.

Putting that text into `missing_` is tempting but wrong. `CheckVoice` disables the item whenever `missing_` is not empty, and the value is never looked up again, so one failure would lock the user out until the program restarts. A failed voice deserves another try. A dynamic property on the `QAction` fits better: the explanation belongs to the item, Qt supports this directly, and the class declaration stays as it is. The property needs `QVariant`, so I include that header.

`TipWithVoice` chooses between the kept explanation and `kAvailableTip`, and `CheckVoice` uses it in the branch where a voice exists. A missing voice still takes precedence and still shows `*missing_`. `ExplainOff` stores the text and sets the tool tip at once, so the item is right even before the menu opens again.

`onTurnedOff` carries no argument, and it also runs for failures that do not come through the speaker's callback, such as a speaker that throws or a phrase that never finishes. There I store a general explanation, `kVoiceFailed`. When the failure does come through the callback, `SpeakerFailed` probably runs `onTurnedOff` before it returns, so the callback writes the speaker's own reason afterwards and replaces the general one. The order matters: writing the reason first would let `onTurnedOff` overwrite it.

The callback must not explain a report that changed nothing. A speaker may report a failure after the user has already turned the guidance off, and that choice needs no excuse on the item. I compare `IsOn()` before and after `SpeakerFailed` and explain only when the guidance went from on to off. The callback also takes `reason` by value, because the text is now read after `SpeakerFailed`, which may well stop the speaker that owns the string.

Take a speaker that reports "connection lost" while the guidance is on. Under the present lines the item is unchecked, and the next `CheckVoice` sets the ordinary description. Under the new lines the tool tip becomes "Spoken Guidance is off: connection lost. Choose it to try again." and the next `CheckVoice` sets the same text. `ExplainOff` trims the reason and adds a full stop only if the reason does not already end in a full stop, an exclamation mark or a question mark. An empty reason falls back to "the voice failed."

Take next a `Voice` whose `missing` returns an empty string and whose `create` returns `nullptr`. Today the item goes back to unchecked and no notice appears. With the change, the notice reads "Spoken Guidance is not available: the voice could not be started." and the tool tip carries the same reason with the invitation to try again. A `Voice` without `create` gets the same notice and tool tip, whereas a voice that is missing keeps the notice it has now, with the text of `missing_`.

The explanation must go away when it stops being true. `TurnOn` clears the property before it calls `CheckVoice`, so a new attempt starts with the ordinary tool tip. This has to happen at the top and not after `guidance_->TurnOn`, because a speaker can fail while it is being handed its first phrase, and clearing afterwards would wipe out the fresh reason. The item may also be deleted before this object, which is why `item_` is a `QPointer`. `ExplainOff` accepts a null pointer and does nothing with it, which keeps `onTurnedOff` safe in that situation.

A test can pin this down with a recording speaker. It should turn the guidance on, call the failure callback with a reason, and check that the item is unchecked, still enabled, and shows the reason both immediately and after another `CheckVoice`. Turning the guidance on again should bring back the ordinary tool tip. A failure reported after the user has turned the guidance off should leave that tool tip alone. Two more cases should cover a `create` that returns `nullptr` and a `Voice` without `create`, catching the notice through `SetNoticeSink`.

@@ -4,12 +4,15 @@
  * popup menu opens. Turning the guidance on builds the speaker and SpokenGuidance once, hands the
  * guidance to the engine, and starts it at the session's current step, issue, round polarity and
  * the user's own words. The destructor clears the engine's pointer before guidance_ is destroyed.
+ * When a voice fails or cannot be started, the item's tool tip keeps the reason until the guidance
+ * is next turned on.
  */
 #include "ui/main/guidance_control.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include "services/notice.h"
 #include "settings/options.h"
@@ -21,6 +24,41 @@
 namespace {
 
 const char* const kAvailableTip = "Speaks each step aloud: the point to tap and the words to say.";
+// The item's dynamic property with the tip that says why the guidance is off although a voice
+// exists; unset while there is nothing to explain.
+const char* const kWhyOffProperty = "guidanceWhyOff";
+// The reason when the speaker gave none.
+const char* const kVoiceFailed = "the voice failed.";
+const char* const kNoSpeaker = "the voice could not be started.";
+
+// The tip while a voice exists: why the guidance went off, when that is known, else what the item
+// does.
+QString TipWithVoice(const QAction& item) {
+  const QString whyOff = item.property(kWhyOffProperty).toString();
+  return whyOff.isEmpty() ? QString::fromLatin1(kAvailableTip) : whyOff;
+}
+
+// Shows the reason on the item and keeps it there until ForgetWhyOff. Does nothing for an item that
+// is gone (nullptr).
+void ExplainOff(QAction* item, const std::string& reason) {
+  if (item == nullptr) return;
+  QString why = QString::fromStdString(reason).trimmed();
+  if (why.isEmpty()) why = QString::fromLatin1(kVoiceFailed);
+  const bool closed =
+      why.endsWith(QLatin1Char('.')) || why.endsWith(QLatin1Char('!')) || why.endsWith(QLatin1Char('?'));
+  if (!closed) why += QLatin1Char('.');
+  item->setProperty(kWhyOffProperty, QStringLiteral("Spoken Guidance is off: %1 Choose it to try again.").arg(why));
+  item->setToolTip(TipWithVoice(*item));
+}
+
+void ForgetWhyOff(QAction& item) { item.setProperty(kWhyOffProperty, QVariant()); }
+
+// No speaker could be made: the item goes back to unchecked, and a notice and its tip say so.
+void ReportNoSpeaker(QAction& item) {
+  item.setChecked(false);
+  ExplainOff(&item, kNoSpeaker);
+  ShowNotice(std::string("Spoken Guidance is not available: ") + kNoSpeaker);
+}
 
 }  // namespace
 
@@ -94,16 +132,23 @@
   // without missing counts as available.
   if (!missing_.has_value()) missing_ = voice_.missing ? voice_.missing() : QString();
   item_->setEnabled(missing_->isEmpty());
-  item_->setToolTip(missing_->isEmpty() ? QString::fromLatin1(kAvailableTip) : *missing_);
+  // The reason for an earlier failure survives the reopening of the menu.
+  item_->setToolTip(missing_->isEmpty() ? TipWithVoice(*item_) : *missing_);
 }
 
 void GuidanceControl::TurnOn() {
+  // Cleared first: the new attempt may itself fail below and leave a reason of its own.
+  ForgetWhyOff(*item_);
   CheckVoice();
   // A disabled item or a Voice without create both leave the item unchecked, with a notice giving
   // the reason.
-  if (!item_->isEnabled() || !voice_.create) {
+  if (!item_->isEnabled()) {
     item_->setChecked(false);
     ShowNotice("Spoken Guidance is not available: " + missing_->toStdString());
+    return;
+  }
+  if (!voice_.create) {
+    ReportNoSpeaker(*item_);
     return;
   }
   if (guidance_ == nullptr) {
@@ -112,17 +157,24 @@
         [this](std::uint32_t phrase) {
           if (guidance_) guidance_->PhraseFinished(phrase);
         },
-        [this](const std::string& reason) {
-          if (guidance_) guidance_->SpeakerFailed(reason);
+        // The reason is taken by value: it is read after SpeakerFailed, which may stop the speaker.
+        [this](std::string reason) {
+          if (!guidance_) return;
+          const bool wasOn = guidance_->IsOn();
+          guidance_->SpeakerFailed(reason);
+          // A report that comes when the guidance is already off explains nothing.
+          if (wasOn && !guidance_->IsOn()) ExplainOff(item_, reason);
         });
     if (speaker_ == nullptr) {  // no voice after all
-      item_->setChecked(false);
+      ReportNoSpeaker(*item_);
       return;
     }
     guidance_ = std::make_unique<SpokenGuidance>(*speaker_);
-    // item_ is a QPointer, so the menu's item being deleted first turns this into a no-op.
+    // item_ is a QPointer, so the menu's item being deleted first turns this into a no-op. The
+    // general reason given here is replaced by the speaker's own when the speaker reported one.
     guidance_->onTurnedOff = [this] {
       if (item_ != nullptr) item_->setChecked(false);
+      ExplainOff(item_, kVoiceFailed);
     };
     engine_.SetGuidance(guidance_.get());
   }
